The effect cache tests request programs only through the full lookup. The form of GetProgramForVariant that takes a caller's K3EffectProgramMemo has no coverage, although a stale memo could hand a draw the wrong program or one without device objects. Please cover it: it should give what the full request gives when the type, static mask, dynamic mask or technique changes, and stamp a new frame. It should hold a frame whose program is still being created, restart creation after trimming, leave a refused program refused, and stay correct when the cache is replaced.

The fixture's Request helper declares a null K3EffectProgram pointer and passes it to GetProgramForVariant, which is the full lookup. The cache offers a second overload of that function, which takes a K3EffectProgramMemo and returns the program directly. Its contract is that, while the remembered program stays ready, the same request in the same frame is answered again without the cache's locks. The tests never go through it.

That matters because a shortcut of this kind fails quietly. If one field is left out of the comparison, the caller still gets a valid pointer, but to the wrong program. If the program's state is ignored, the caller gets a program whose device objects are gone, and its draws are probably skipped. Neither mistake would show in a test that uses the full lookup.

I want the memo requests to read like the existing ones, so I add a fixture helper, RequestThrough, next to Request. It takes the memo first and then the same context, frame, type and dynamic mask, with static mask 0 and technique 0. The alternative is an optional memo argument on Request, but then a call would no longer show at a glance which path it takes. I prefer two names, and no existing call has to change.

The main new test runs one memo through a table of requests. Neighbouring rows differ in exactly one of type, static mask, dynamic mask and technique, so dropping any of these from the comparison makes some row receive the previous row's program. For each row the test makes the full request, waits for the program if there is one, and then asks twice through the memo. The first memo request has to notice the change, and the second one is the repeat that the shortcut exists for.

Take the row for eEffectKind_Mesh with kDiffuseLight and technique 0, followed by the same request with technique 1. The first finds the diffuse program. The fixture pack has no technique 1 variant of Mesh, so the full request leaves its pointer null, and the memo has to return null as well. A memo that ignored the technique would return the diffuse program, and the comparison with the full request would fail. Today nothing exercises that pair through a memo, so such a mistake would pass.

I compare against the full request and also state in each row whether a program is expected. Equality alone would be satisfied if both paths wrongly returned null, and the bFound column rules that out. Waiting for the program before the memo requests matters too: the shortcut applies only to a ready program, so without the wait the repeats could fall back to the full lookup and prove little.

The frame number needs its own check, because the full request in the table stamps the program before the memo is asked. After the table I request SceneSimple through the memo for frame 1 and then for frame 2, with no full request in between. mLastUsedFrame has to go from 1 to 2. If the memo ignored the frame, the value would stay at 1, and trimming by age would then treat a program in use as older than it is.

A program still being created is the next case. I pause queue 1 and make the first memo request without a frame context, which leaves the program in eProgramState_Creating. The same request for frame 7 then passes a context. That context has to be held, so ProcessUploads without waiting must answer eProcess_NotReady. A memo that returned the remembered pointer straight away would leave the frame free to run without its program. Once the queue resumes and the frame is processed, a further context making the same request must get eProcess_Done.

Trimming is the opposite transition, from ready back to known. The existing trim test ends with the program ready again and last used at frame 1700, so I continue from there. I fill a memo at 1700 and trim with 2300 as the oldest needed frame, which is exactly 600 frames later, so the state becomes eProgramState_Known. Repeating the identical request through the memo must start creation, and after Wait the program must be ready. I keep frame 1700 for the repeat deliberately: with a later frame, the frame comparison alone would force the full lookup and the state check would go untested.

For a refused program, I ask twice through a memo in the later frame of the bounded-retry test. The assertions that follow already require ProcessFrame(next) to take 0 rounds and the pixel shader creation count to stay at kMaxCreationRounds. They now cover the memo requests as well, so I do not need a second failing-device setup.

Replacing the cache is the subtlest case, because a new cache may place its objects at the old addresses. The duplicate-program test already builds a fresh cache for each pack order, so I declare one memo outside its loop. In each pass I wait for simple and then expect the memo to return that same pointer. The memo therefore enters the second pass holding a program of the destroyed cache. If the allocator does reuse the address, the pointer comparison cannot tell the two apart, but in that case the returned pointer is still the right one.

I do not try to assert that the shortcut avoids the locks. Nothing in the cache's interface counts lock acquisitions, and a timing check would be unreliable, so the tests pin results and side effects only. The description at the top of the tests lists the behaviours they cover, and I extend it to mention the memo. The existing checks stay as they are, and the cache itself needs no change.

@@ -2,7 +2,8 @@
 // script load the same plain and compressed, the first pack in name-symbol
 // order (or the first loaded) supplies a duplicate variant, passes share the
 // nodes of the shader records they name, requests that resolve elsewhere are
-// answered through aliases, programs are made by jobs that frames wait for,
+// answered through aliases, a caller's memo answers as the full request does,
+// programs are made by jobs that frames wait for,
 // a shader that never creates is retried a bounded number of times, and
 // trimming goes by age (programs) and by count and idleness (vertex inputs).
 
@@ -89,6 +90,11 @@
         K3EffectProgram* program = nullptr;
         mpCache->GetProgramForVariant(program, context, frame, type, 0, dynamicMask, 0);
         return program;
+    }
+    // The same request through a caller's memo.
+    K3EffectProgram* RequestThrough(K3EffectProgramMemo& memo, RenderFrameContext* context, int32_t frame,
+                                    int32_t type, uint32_t dynamicMask = 0) {
+        return mpCache->GetProgramForVariant(memo, context, frame, type, 0, dynamicMask, 0);
     }
     // Runs the frame's queue as the render thread does, handing failed jobs
     // back to the "main thread" as often as it asks; the rounds it took.
@@ -276,6 +282,7 @@
         {"fx_a.k3fxpack", "fx_b.k3fxpack", 1, eEffectKind_FX_Copy, 5},
         {"fx_b.k3fxpack", "fx_a.k3fxpack", 2, eEffectKind_FX_Null, 5},
     };
+    K3EffectProgramMemo memo;   // outlives the first cache
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         K3EffectCache::Shutdown();
@@ -288,6 +295,9 @@
         ASSERT_NE(simple, nullptr);
         EXPECT_EQ(c.passes, simple->mPassCount);
         EXPECT_EQ(c.first, std::string(simple->mpPackName));
+        // A memo filled by the cache before does not answer for this one.
+        simple->Wait();
+        EXPECT_EQ(simple, RequestThrough(memo, nullptr, 1, eEffectKind_SceneSimple));
         K3EffectProgram* const after = Request(nullptr, 1, c.after);
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(c.second, std::string(after->mpPackName));
@@ -363,6 +373,72 @@
     EXPECT_EQ(nullptr, mpCache->LookupProgram(mesh, DynamicFeatureBit(eEffectFeature_Fog)));
 }
 
+// One memo through requests that each differ from the one before in a single
+// field: it answers what the full request answers, asked once or again.
+TEST_F(EffectCacheTest, AMemoAnswersWhatTheFullRequestAnswers) {
+    ASSERT_TRUE(LoadFixture("fx_a.k3fxpack"));
+    const uint32_t skinning = StaticFeatureBit(eEffectFeature_SkinningOn);
+    const struct {
+        int32_t type;
+        uint32_t staticMask;
+        uint32_t dynamicMask;
+        int32_t technique;
+        bool bFound;
+    } cases[] = {
+        {eEffectKind_Mesh, 0, 0, 0, true},
+        {eEffectKind_Mesh, 0, kDiffuseLight, 0, true},
+        {eEffectKind_Mesh, 0, kDiffuseLight, 1, false},
+        {eEffectKind_Mesh, 0, kDiffuseLight, 0, true},
+        {eEffectKind_Mesh, skinning, kDiffuseLight, 0, false},
+        {eEffectKind_Mesh, 0, kDiffuseLight, 0, true},
+        {eEffectKind_Mesh, 0, 0, 0, true},
+        {eEffectKind_SceneText, 0, 0, 0, false},
+        {eEffectKind_SceneSimple, 0, 0, 0, true},
+    };
+    K3EffectProgramMemo memo;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        K3EffectProgram* full = nullptr;
+        mpCache->GetProgramForVariant(full, nullptr, 1, c.type, c.staticMask, c.dynamicMask, c.technique);
+        EXPECT_EQ(c.bFound, full != nullptr);
+        if (full)
+            full->Wait();   // only a ready program is answered from the memo
+        for (int ask = 0; ask < 2; ++ask)
+            EXPECT_EQ(full, mpCache->GetProgramForVariant(memo, nullptr, 1, c.type, c.staticMask, c.dynamicMask,
+                                                          c.technique));
+    }
+    // Another frame's request stamps the program anew.
+    K3EffectProgram* const simple = RequestThrough(memo, nullptr, 1, eEffectKind_SceneSimple);
+    ASSERT_NE(simple, nullptr);
+    EXPECT_EQ(1, simple->mLastUsedFrame);
+    EXPECT_EQ(simple, RequestThrough(memo, nullptr, 2, eEffectKind_SceneSimple));
+    EXPECT_EQ(2, simple->mLastUsedFrame);
+}
+
+// A memo filled while the program is being made still holds the frame that
+// asks through it; once the program is ready, frames are free.
+TEST_F(EffectCacheTest, AMemoHoldsFramesUntilItsProgramIsMade) {
+    ASSERT_TRUE(LoadFixture("fx_a_z.k3fxpack"));
+    JobScheduler::Get()->PauseQueue(1);
+    K3EffectProgramMemo memo;
+    K3EffectProgram* const program = RequestThrough(memo, nullptr, 7, eEffectKind_Mesh, kDiffuseLight);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(eProgramState_Creating, program->mState);
+    RenderFrameContext frame(mFrameHeap, 7);
+    EXPECT_EQ(program, RequestThrough(memo, &frame, 7, eEffectKind_Mesh, kDiffuseLight));
+    RenderMemoryShortfall shortfall;
+    EXPECT_EQ(RenderFrameContext::eProcess_NotReady,
+              frame.ProcessUploads(shortfall, RenderFrameContext::eProcess_NoWait, 7));
+    JobScheduler::Get()->ResumeQueue(1);
+    EXPECT_EQ(0u, ProcessFrame(frame));
+    EXPECT_EQ(eProgramState_Ready, program->mState);
+
+    RenderFrameContext ready(mFrameHeap, 7);
+    EXPECT_EQ(program, RequestThrough(memo, &ready, 7, eEffectKind_Mesh, kDiffuseLight));
+    EXPECT_EQ(RenderFrameContext::eProcess_Done,
+              ready.ProcessUploads(shortfall, RenderFrameContext::eProcess_NoWait, 7));
+}
+
 TEST_F(EffectCacheTest, FramesWaitForTheJobsThatMakeTheirPrograms) {
     ASSERT_TRUE(LoadFixture("fx_a_z.k3fxpack"));
     MakeLayout();
@@ -439,6 +515,9 @@
     // Later frames are not held by it.
     RenderFrameContext next(mFrameHeap, 4);
     EXPECT_EQ(program, Request(&next, 4, eEffectKind_SceneSimple));
+    K3EffectProgramMemo memo;
+    for (int ask = 0; ask < 2; ++ask)
+        EXPECT_EQ(program, RequestThrough(memo, &next, 4, eEffectKind_SceneSimple));
     EXPECT_EQ(0u, ProcessFrame(next));
     EXPECT_EQ(K3EffectCache::kMaxCreationRounds, mpDevice->CountCalls(d3d9::DeviceCallKind::CreatePixelShader));
     ReleaseLayout();
@@ -491,6 +570,15 @@
     RenderFrameContext again(mFrameHeap, 1700);
     EXPECT_EQ(program, Request(&again, 1700, eEffectKind_Mesh, kDiffuseLight));
     EXPECT_EQ(0u, ProcessFrame(again));
+    EXPECT_EQ(eProgramState_Ready, program->mState);
+
+    // Trimmed behind a memo: the very same request makes it again.
+    K3EffectProgramMemo memo;
+    EXPECT_EQ(program, RequestThrough(memo, nullptr, 1700, eEffectKind_Mesh, kDiffuseLight));
+    mpCache->Trim(2300, 0);
+    EXPECT_EQ(eProgramState_Known, program->mState);
+    EXPECT_EQ(program, RequestThrough(memo, nullptr, 1700, eEffectKind_Mesh, kDiffuseLight));
+    program->Wait();
     EXPECT_EQ(eProgramState_Ready, program->mState);
 }
 
